When a provider's reader throws on its queue, the request gets no completion and the gate keeps counting the run as outstanding, so one bad reading can stall that provider. A failed reading should cost that one reading. The requester should get the value its result type already uses for "no reading". System information has no such value, so its completion stays uncalled. The gate should be free again afterwards. CPU, network and process rates must not be computed from a baseline that a failed read or a failed reset left in doubt. Readers that do not throw should behave as today.

The work item built in `schedule` assumes that the reader returns normally. It locks the core, asks `gate->startRun()`, stores `operation(*core)` in `result`, passes it to `completion` and finally calls `gate->finishRun()`. There is no try block, so an exception from the reader leaves the lambda at the `operation(*core)` call. Both the completion and the final `finishRun()` are skipped.

The skipped `finishRun()` does the lasting damage. The gate counts outstanding runs and admits at most one executing run, with one forced run behind it. A run that never ends keeps its place in that count. If the executor survives the exception, ordinary requests for the provider are then probably refused for good. If the executor does not catch exceptions, the exception probably terminates the process from the worker thread. Neither is a reasonable price for one failed reading.

Take a CPU request with an interval of 1 on a fresh sampler, with a reader that throws. Under the present code the completion is not called and `outstandingRuns()` stays at 1 after the item has left the queue. With the new code the completion receives `std::nullopt`, `outstandingRuns()` is back at 0, and a later request that meets the interval is admitted as usual.

For the gate I want a scope guard instead of another hand-placed call. The present item already has two `finishRun()` calls, one in the early return for a missing core and one at the end, and a catch block would need a third. `RunEnd` calls `finishRun()` in its destructor, so it covers the missing core, a declining `startRun()`, a normal read and an exception. I construct it after `core`, so the run still ends before the item's strong reference to the core is released, which is the present order.

The reader call itself moves into `Core::read`, which returns `std::optional<Result>`. An empty outer optional means that the read failed. Five of the result types are themselves optionals, and an optional that a reader returns empty is a legitimate result. Constructing the return value with `std::in_place` keeps the two apart: a memory reader that returns `std::nullopt` gives an engaged outer optional, and its own value goes to the completion as it does today.

What the requester receives depends on the result type. The types already have words for this situation: `std::nullopt` for the optional ones, `PowerReadResult::failure()` for power, and an empty `ProcessSample`, which the monitor treats as a reading to ignore. Reusing these values means that receivers have no new case to learn. A small overload set, `deliverNoAnswer`, holds the choice, and a future result type without a suitable overload fails to compile instead of going unanswered.

`SystemInfoStats` is the exception. It is a plain record, and a default-constructed one would look like a real reading with empty names and an uptime of 0. I prefer to call nothing in that case. Callers already cannot count on an answer to each request, because a gate may decline, and I say so beside `requestSystemInfo` and `hasProvider`.

Releasing the gate is not sufficient for the CPU, network and process readers. They compute rates against earlier samples, and a reader that throws halfway may have replaced some of those samples and not others. The next read could then mix old and new counters and report a wrong rate. The sampler cannot inspect that state, but it does have the reset functions, which exist to drop it.

So `Core` gets one flag per provider, `baselineStale`. A failed read sets it, and the next read calls the reset function before the reader. With a network reader that throws once, the calls on the network queue become: failing read, `resetNetwork`, next read. That next read records a fresh baseline instead of comparing with a doubtful one. For providers without a reset function the flag is simply cleared by the same path.

An explicit reset can fail too. Today the item in `resetDeltaBaselines` lets the exception escape, and nothing remembers that the old baseline is still in place. `resetBaseline` sets the flag before it calls the function and clears it only after a normal return, so a reset that throws is tried again before the next read. If that attempt also throws, the read counts as failed and the reader is not called, because a rate against a baseline that should be gone would be misleading.

The flags need no lock. A provider's reads and resets both run on that provider's serial queue, and the elements of a `std::array<bool, ...>` are separate objects, so different queues may write different entries at the same time. An atomic or a mutex would suggest sharing between threads that does not take place.

I call the completion outside the try block on purpose. If it threw inside, the sampler would take the caller's exception for a failed read and call the same completion a second time with a no-reading value. An exception from the completion therefore still leaves the item as it does today, but the guard now ends the run on the way out. The cost of `catch (...)` is that the text of a reader's exception is lost. The result types have no field for it, so I accept that here.

A failed run still counts as a start for the minimum interval, because `startRun()` records the time before the reader is called. That is what I want: a reader that fails every time is retried at its normal pace and not in a tight loop. A forced request still follows the gate's own rules.

Tests can use the hand-drained executors. A CPU reader that throws once should produce one completion with `std::nullopt`, zero outstanding runs, and one `resetCPU` call before the following read. Power should deliver a failure, processes an empty sample, and system information no call with its gate free again. A `resetNetwork` that throws once should be called again before the next network read. A last case should check that readers which do not throw see no extra resets, and that a `std::nullopt` returned normally does not trigger one.

@@ -4,9 +4,13 @@
  * gate whether a reading is due and queues a work item that calls the reader and hands its result
  * to the completion on that queue. Readers and clock live in a shared Core that work items hold
  * weakly, so items still queued at destruction find it gone and skip. Baseline resets use the same
- * queues but bypass the gates.
+ * queues but bypass the gates. An exception from a reader ends on its queue: the request is
+ * answered with the value that its result type already has for "no reading", where there is one,
+ * and the provider's rate baseline is dropped before its next read.
  */
 #include "sampling/system_sampler.h"
+
+#include <utility>
 
 #include "hv/build_config.h"
 
@@ -16,6 +20,50 @@
 // The enumerator's number is the index into gates_ and queues_, so it has to stay below their
 // size.
 std::size_t indexOf(Provider p) { return static_cast<std::size_t>(p); }
+
+using BaselineReset = std::function<void()> SamplerReaders::*;
+
+// The operation that drops the provider's rate baseline; null for a provider that has none.
+BaselineReset baselineResetOf(Provider p) {
+  switch (p) {
+    case Provider::cpu: return &SamplerReaders::resetCPU;
+    case Provider::network: return &SamplerReaders::resetNetwork;
+    case Provider::processes: return &SamplerReaders::resetProcesses;
+    case Provider::memory:
+    case Provider::system:
+    case Provider::gpu:
+    case Provider::storage:
+    case Provider::power: return nullptr;
+  }
+  return nullptr;
+}
+
+// Answers a request whose read failed, with the value that the result type already has for "no
+// reading". A new result type needs an overload here unless it is an optional.
+template <class Stats>
+void deliverNoAnswer(const Completion<std::optional<Stats>>& completion) {
+  completion(std::nullopt);
+}
+void deliverNoAnswer(const Completion<model::PowerReadResult>& completion) {
+  completion(model::PowerReadResult::failure());
+}
+void deliverNoAnswer(const Completion<model::ProcessSample>& completion) {
+  completion(model::ProcessSample::empty());
+}
+// A default record would pass for a real reading, so the completion is not called.
+void deliverNoAnswer(const Completion<model::SystemInfoStats>&) {}
+
+// Ends an admitted run when the work item is left, by a return or by an exception.
+class RunEnd {
+ public:
+  explicit RunEnd(ProviderGate& gate) : gate_(gate) {}
+  ~RunEnd() { gate_.finishRun(); }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  ProviderGate& gate_;
+};
 }  // namespace
 
 const char* providerName(Provider provider) {
@@ -45,6 +93,39 @@
   explicit Core(SamplerReaders r) : readers(std::move(r)) {}
   SamplerReaders readers;
   std::shared_ptr<const platform::Clock> clock;
+  // True while the provider's rate baseline has to be dropped before the next read. An entry is
+  // touched only on its provider's queue, so the array needs no lock.
+  std::array<bool, allProviders.size()> baselineStale{};
+
+  // Returns false when the reset function throws. The baseline then stays marked as stale, so
+  // the next read tries again.
+  bool resetBaseline(Provider provider) {
+    bool& stale = baselineStale[indexOf(provider)];
+    stale = true;
+    const BaselineReset reset = baselineResetOf(provider);
+    try {
+      if (reset && readers.*reset) (readers.*reset)();
+    } catch (...) {
+      return false;
+    }
+    stale = false;
+    return true;
+  }
+
+  // Runs one read. An empty outer optional means that it failed; a result that is itself an empty
+  // optional comes back inside an engaged one.
+  template <class Result>
+  std::optional<Result> read(Provider provider, const std::function<Result(Core&)>& operation) {
+    bool& stale = baselineStale[indexOf(provider)];
+    if (stale && !resetBaseline(provider)) return std::nullopt;
+    try {
+      return std::optional<Result>(std::in_place, operation(*this));
+    } catch (...) {
+      // The reader may have replaced only a part of its previous samples.
+      stale = true;
+      return std::nullopt;
+    }
+  }
 };
 
 SystemSampler::SystemSampler(SamplerReaders readers, std::shared_ptr<const platform::Clock> clock,
@@ -80,23 +161,25 @@
   // The capture copies the shared_ptr behind the gate reference, so the gate outlives the sampler
   // for as long as the item is queued.
   queues_[indexOf(provider)]->async(
-      [weakCore, gate, operation = std::move(operation), completion = std::move(completion)] {
+      [weakCore, gate, provider, operation = std::move(operation),
+       completion = std::move(completion)] {
         // The strong reference is held until the item ends, which keeps the readers alive even if
         // the sampler is destroyed during the read.
         std::shared_ptr<Core> core = weakCore.lock();
-        if (!core) {
-          gate->finishRun();
-          return;
-        }
+        // Pairs the accepted begin() with a finishRun() on every way out of the item.
+        RunEnd runEnd(*gate);
+        if (!core) return;
         // Asked again at run time, because the gate may have been invalidated while the item
         // waited in the queue. If it declines, the reader and the completion are both skipped.
-        if (gate->startRun()) {
-          Result result = operation(*core);
-          completion(std::move(result));
+        if (!gate->startRun()) return;
+        std::optional<Result> result = core->read(provider, operation);
+        // The completion runs outside the try block of read(), so that an exception of its own is
+        // not taken for a failed read.
+        if (result) {
+          completion(std::move(*result));
+        } else {
+          deliverNoAnswer(completion);
         }
-        // Reached with or without a reading, and matched by the call in the early return above, so
-        // that an accepted begin() is paired with a finishRun() on either path.
-        gate->finishRun();
       });
 }
 
@@ -138,6 +221,8 @@
 void SystemSampler::requestSystemInfo(double minimumInterval, bool force,
                                       Completion<model::SystemInfoStats> completion) {
   if (!core_->readers.systemInfo) return;
+  // The record has no value that stands for "no reading", so a reader that throws leaves the
+  // request without a completion.
   schedule<model::SystemInfoStats>(
       Provider::system, minimumInterval, force, [](Core& c) { return c.readers.systemInfo(); },
       std::move(completion));
@@ -147,7 +232,7 @@
                                      Completion<model::ProcessSample> completion) {
   if (!core_->readers.processes) return;
   // The sample is not optional; the monitor recognizes a reading to ignore by its empty process
-  // list.
+  // list. A reader that throws is answered with such an empty sample.
   schedule<model::ProcessSample>(
       Provider::processes, minimumInterval, force, [](Core& c) { return c.readers.processes(); },
       std::move(completion));
@@ -174,6 +259,8 @@
 void SystemSampler::requestPower(double minimumInterval, bool force,
                                  Completion<model::PowerReadResult> completion) {
   if (!core_->readers.power) return;
+  // A reader that throws is reported as PowerReadResult::failure(), like a service that gave no
+  // answer.
   schedule<model::PowerReadResult>(
       Provider::power, minimumInterval, force, [](Core& c) { return c.readers.power(); },
       std::move(completion));
@@ -184,21 +271,19 @@
 // back by a minimum interval.
 void SystemSampler::resetDeltaBaselines() {
   std::weak_ptr<Core> weakCore = core_;
-  auto submit = [&](Provider provider, std::function<void()> SamplerReaders::*reset) {
-    queues_[indexOf(provider)]->async([weakCore, reset] {
-      if (auto core = weakCore.lock()) {
-        // A provider may come without a reset function; its item then does nothing.
-        if (core->readers.*reset) (core->readers.*reset)();
-      }
+  for (Provider provider : allProviders) {
+    if (!baselineResetOf(provider)) continue;
+    queues_[indexOf(provider)]->async([weakCore, provider] {
+      // A provider may come without a reset function; its item then resets nothing. A reset that
+      // throws is tried again before the provider's next read.
+      if (auto core = weakCore.lock()) core->resetBaseline(provider);
     });
-  };
-  submit(Provider::cpu, &SamplerReaders::resetCPU);
-  submit(Provider::network, &SamplerReaders::resetNetwork);
-  submit(Provider::processes, &SamplerReaders::resetProcesses);
+  }
 }
 
 // Tells whether a reader was supplied. Where this is false, requests for the provider return
-// without a completion, so nothing should be awaited from it.
+// without a completion, so nothing should be awaited from it. Where it is true, a completion is
+// still not certain: the gate may decline, and a system information reader may throw.
 bool SystemSampler::hasProvider(Provider provider) const {
   const SamplerReaders& r = core_->readers;
   switch (provider) {
